The title word of each added-clocking variant is written twice: once with the variant's clocking types and again in the layout of its card page. A changed title has to be corrected in both places, or the card page shows a different title from the one recorded for the variant. Keep each variant's words in one place. The generated card pages must stay exactly as they are.

The member_info record that info() returns holds a title word and two clocking types for each variant. card_page() does not use it. It switches over the same four members and writes the title numbers again: 129 for payroll, 130 for access, 238 for both and 128 for job. These numbers match the ones in info() today, but nothing ties the two lists together. If someone changes a title in info() alone, the card page keeps the old word and the compiler has no reason to complain.

The switch also hides how little the pages differ. Payroll, access and both share one layout: the title, a prompt word, then words 12 and 13. Only the title and the prompt vary, the prompt being 131, 132 and 2 respectively. Job is the one different shape, because it has no prompt of its own: words 12 and 13 move up one line and the fourth line is blank. The prompt is therefore a property of the variant, just as the title is, so I put it into member_info as card_prompt and let card_page() read both words from there. Replacing only the title numbers inside the switch would remove the duplicated titles, but it would leave four cases that say nearly the same thing and keep half of the variant's words elsewhere.

Job needs a value that means it has no prompt. I use 0, which is safe because the word table numbers its texts from 1 to 499. card_page() has to test for it explicitly: get_word falls back to word 2 for a number without a text, so passing 0 through would probably put an unrelated line on the job page. The both variant really does use word 2 as its prompt, so the test must be against 0 and must not treat 2 as a missing prompt. The new field sits between title and now_type, and the returns in info() are positional, so all four of them have to change together. The access variant keeps its clocking type given twice.

Two inputs show that the result is the same. For member::payroll the present code calls page with word(129), word(131), word(12) and word(13), all justified with 1. The new code reads title 129 and card_prompt 131, takes the branch with a prompt and passes the same four lines. For member::job the present lines are word(128), word(12), word(13) and blank(). The new code reads title 128 and card_prompt 0, and the other branch passes exactly those. Since page() receives equal arguments, the code it emits is equal too, and sequence positions after the card page do not move.

A test should generate all four sequences and compare their bytes with those produced before the change. If it checks only the card page, it should cover job, where the blank fourth line matters, and both, where the prompt is word 2. The enum has just these four members and each has its own case in info(), so the default label there, which falls in with job, gives no member a page that it lacks today.

@@ -24,25 +24,27 @@
 
 enum class member { payroll, access, both, job };
 
-// Title word and clocking types of one variant; backdated_type applies when the entered moment
-// differs from the captured one.
+// Title word, card prompt and clocking types of one variant. card_prompt is the card page's second
+// line, 0 when the variant has no prompt of its own; backdated_type applies when the entered
+// moment differs from the captured one.
 struct member_info {
   int32_t title;            // word
+  int32_t card_prompt;      // word, or 0
   int32_t now_type, backdated_type;
 };
 
 member_info info(member p_m) {
   switch (p_m) {
     case member::payroll:
-      return {129, STATE_CLOCKING_TYPE_PAYROLL, STATE_CLOCKING_TYPE_PAYROLL_BACKDATED};
+      return {129, 131, STATE_CLOCKING_TYPE_PAYROLL, STATE_CLOCKING_TYPE_PAYROLL_BACKDATED};
     case member::access:
       // The same type twice, because the access variant has no back-dating step.
-      return {130, STATE_CLOCKING_TYPE_ACCESS, STATE_CLOCKING_TYPE_ACCESS};
+      return {130, 132, STATE_CLOCKING_TYPE_ACCESS, STATE_CLOCKING_TYPE_ACCESS};
     case member::both:
-      return {238, STATE_CLOCKING_TYPE_BOTH_ADDED, STATE_CLOCKING_TYPE_BOTH_BACKDATED};
+      return {238, 2, STATE_CLOCKING_TYPE_BOTH_ADDED, STATE_CLOCKING_TYPE_BOTH_BACKDATED};
     case member::job:
     default:
-      return {128, STATE_CLOCKING_TYPE_JOB, STATE_CLOCKING_TYPE_JOB_BACKDATED};
+      return {128, 0, STATE_CLOCKING_TYPE_JOB, STATE_CLOCKING_TYPE_JOB_BACKDATED};
   }
 }
 
@@ -87,13 +89,13 @@
     w.screen(p_1, p_2, p_3, p_4, p_delay, 1, 0, p_j1, p_j2, p_j3, p_j4);
   }
 
+  // Without a prompt of its own the variant's remaining lines move up and the last stays blank.
   void card_page() {
-    switch (m) {
-      case member::payroll: page(word(129), word(131), word(12), word(13), 1, 1, 1, 1); break;
-      case member::access: page(word(130), word(132), word(12), word(13), 1, 1, 1, 1); break;
-      case member::both: page(word(238), word(2), word(12), word(13), 1, 1, 1, 1); break;
-      case member::job: page(word(128), word(12), word(13), blank(), 1, 1, 1, 1); break;
-    }
+    member_info mi = info(m);
+    if (mi.card_prompt != 0)
+      page(word(mi.title), word(mi.card_prompt), word(12), word(13), 1, 1, 1, 1);
+    else
+      page(word(mi.title), word(12), word(13), blank(), 1, 1, 1, 1);
   }
 
   // Reads the employee's card. No card number leads to the cancel block; an unknown or expired
